In ProcessAlarmMessage, the alarms that carry pictures or data blocks behind the record each spell out the same sequence: declare a record, cast it to bytes, convert it, give up on failure, then pass the bytes, the size and the block offsets on. The record type is repeated throughout, so a new or copied case can easily mix two types, and the new-snapshot alarm repeats the packing step as well. Please have that sequence written once, with each case stating only what is particular to it. Delivered records, commands, dropped alarms and error codes must stay as they are.

ProcessAlarmMessage has a local lambda, withBlocks, for alarms whose record is followed by pictures or other data. Today it does only the second half of the work: it packs a record that is already converted and delivers it. The first half, declaring the record and running its converter, is written out in each case that uses the lambda. That covers the rule alarm, the 4368 and 4358 records, the face snap and the face match.

Those five cases follow one pattern. Each declares a zeroed `r`, calls a converter with `rec`, `r` cast to bytes, direction 1 and `n`, and returns if the result is not 0. Each then casts `r` a second time and passes `sizeof r` beside it. The only real differences are the command, the record type, the converter and the offsets of the block fields.

The record type is also named far more often than it needs to be. The face snap case writes ZXR_FACE_SNAP_ALARM once in the declaration and four times in offsetof expressions. Its neighbour does the same with ZXR_FACE_SNAP_MATCH_ALARM, and both records have members called dwData1Len, pData1, dwData2Len and pData2. If a case is copied and one name is missed, it still compiles and points the packer at the wrong offsets.

The new-snapshot alarm goes further and bypasses withBlocks altogether. It builds its six fields in a vector, while withBlocks accepts only a std::initializer_list, which cannot be filled in a loop. So the case calls PackAlarmBlocks and Deliver itself. The lambda then copies its initializer_list into a vector anyway, so the narrower parameter type gains nothing and costs one duplicate of the packing step.

I want withBlocks to own the whole sequence: convert, stop on failure, pack, stop on failure, deliver. It takes the command, an empty record, the converter and the fields. The file already has this shape next door, where `fixed` receives its converter as an `auto` argument, so a reader who knows one helper will understand the other. The switch then reads as a description of each message type.

The record type has to reach the lambda somehow. The code builds as C++17, judging by the inline constexpr constants in the headers, so I cannot rely on explicit template parameters for a lambda. Passing `Record{}` by value solves this: the type is deduced, and the argument is the zeroed storage that the converter fills. In C++17 the parameter is initialised directly from that expression, so there is no extra copy of the record.

A member function template would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside one source file. A free template could convert and pack, but Deliver is private, so every case would still need its own check and delivery call. Keeping the lambda lets it use `rec`, `n` and Deliver through its captures, as it does now.

For the fields I choose a const reference to std::vector<AlarmBlockField>. The braced lists in the five cases initialise such a vector directly, and the new-snapshot case can hand over the one it fills in its loop. With a single inner pair, as in `{{length, pointer}}`, list initialisation prefers the initializer_list constructor, so the result is one field rather than a vector sized by the first number. That is the one overload question here, and it resolves the right way.

In each case a local alias, `using Record = ...`, names the type once, and both the empty record and the offsetof expressions go through it. I considered deriving offsets from member addresses instead, but AlarmBlockField is built from offsets everywhere in these lines, so offsetof still says exactly what is meant. The new-snapshot case gets a second alias, Picture, because its offsets combine a slot and a member within the slot.

ConvertVcaRuleAlarm is the exception among the converters: its wire parameter is not const, because the same function also converts towards the device. Its case therefore passes a small lambda that applies the const_cast and forwards the other three arguments. The cast stays in the single case that needs it, and the shared code keeps treating the received message as read-only. The remaining five converters have matching signatures and can be passed by name.

Take a face snap record with dwData1Len 1000 and dwData2Len 500. At present the case converts into `r` and passes two offset pairs to withBlocks, which packs them and delivers under ZAN_COMM_UPLOAD_FACESNAP_RESULT. Under the new form the converter gets the same `rec`, direction 1 and `n`, and the packer gets the same two pairs and record size. If the record is cut short so that the converter returns -1, both forms return before anything is packed or delivered.

For the new-snapshot alarm, take slot 2 on a 64-bit build, where ZXR_SNAP_NEW_PIC is 104 bytes. Its base is the offset of struPic plus 208, and the pair adds the offsets of dwPicLen and pPicBuffer to that. The aliased expression yields the same numbers, and the loop still produces six pairs in slot order. They then pass through withBlocks with the same `false` argument that the case passes to PackAlarmBlocks today.

One ordering detail does move. The field vector is now built before the converter runs, so a record that the converter refuses costs a small allocation that it avoids today. Nothing observable depends on that: the offsets are constants of the type, and building them neither reads the message nor sets an error. The size-word checks that set ZAN_ERR_VERSIONNOMATCH stay in their cases ahead of the call, because they are not uniform across the records.

A test should feed whole frames to ProcessAlarmMessage and look at what the message callback receives. A face snap or match frame with two blocks of different lengths would pin the pairing of lengths and pointers, and a new-snapshot frame with only some slots filled would pin the slot arithmetic. A frame whose lengths exceed the packet should deliver nothing and leave the converter's error in place. Since the behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -669,14 +669,19 @@
 
     // Records with blocks: the delivered record keeps the converter's
     // pointers, into the received message, which lives while it is delivered.
-    auto withBlocks = [&](uint32_t command, const uint8_t* record, size_t size,
-                          std::initializer_list<AlarmBlockField> fields) {
+    // `record` is passed in empty; it gives the caller's record type and is
+    // the storage that `convert` fills.
+    auto withBlocks = [&](uint32_t command, auto record, auto convert,
+                          const std::vector<AlarmBlockField>& fields) {
+        auto* bytes = reinterpret_cast<uint8_t*>(&record);
+        // Direction 1 converts towards the caller; a record the converter refuses is dropped.
+        if (convert(rec, bytes, 1, n) != 0)
+            return;
         // Each field pairs a length member with a pointer member of the converted record;
         // PackAlarmBlocks resolves those blocks against the received record, and a failure drops
         // the alarm.
         PackedAlarm packed;
-        std::vector<AlarmBlockField> list(fields);
-        if (!PackAlarmBlocks(record, size, list.data(), list.size(), rec, n, false, &packed))
+        if (!PackAlarmBlocks(bytes, sizeof record, fields.data(), fields.size(), rec, n, false, &packed))
             return;
         Deliver(command, packed.bytes.data(), uint32_t(packed.bytes.size()));
     };
@@ -718,11 +723,13 @@
                     int(kVcaRuleAlarmWire));
             return;
         }
-        ZXR_VCA_RULE_ALARM r{};
-        if (ConvertVcaRuleAlarm(const_cast<uint8_t*>(rec), reinterpret_cast<uint8_t*>(&r), 1, n) != 0)
-            return;
-        withBlocks(ZAN_COMM_ALARM_RULE, reinterpret_cast<uint8_t*>(&r), sizeof r,
-                   {{offsetof(ZXR_VCA_RULE_ALARM, dwPicLen), offsetof(ZXR_VCA_RULE_ALARM, pPicBuffer)}});
+        using Record = ZXR_VCA_RULE_ALARM;
+        // This converter works both ways, so its wire parameter is not const.
+        withBlocks(ZAN_COMM_ALARM_RULE, Record{},
+                   [](const uint8_t* w, uint8_t* z, uint32_t direction, uint32_t size) {
+                       return ConvertVcaRuleAlarm(const_cast<uint8_t*>(w), z, direction, size);
+                   },
+                   {{offsetof(Record, dwPicLen), offsetof(Record, pPicBuffer)}});
         return;
     }
     case 103:
@@ -759,11 +766,9 @@
         return;
     case 120: {
         SDK_LOG(LOG_LEVEL_DBG, "[%d] FormatMsgHeader nCommand %#x", handle, unsigned(ZAN_COMM_ALARM_VCA_4368));
-        ZXR_VCA_ALARM_4368 r{};
-        if (ConvertVcaAlarm4368(rec, reinterpret_cast<uint8_t*>(&r), 1, n) != 0)
-            return;
-        withBlocks(ZAN_COMM_ALARM_VCA_4368, reinterpret_cast<uint8_t*>(&r), sizeof r,
-                   {{offsetof(ZXR_VCA_ALARM_4368, dwPicLen), offsetof(ZXR_VCA_ALARM_4368, pPicBuffer)}});
+        using Record = ZXR_VCA_ALARM_4368;
+        withBlocks(ZAN_COMM_ALARM_VCA_4368, Record{}, ConvertVcaAlarm4368,
+                   {{offsetof(Record, dwPicLen), offsetof(Record, pPicBuffer)}});
         return;
     }
     case 121:
@@ -772,12 +777,10 @@
               [](const uint8_t* w, uint8_t* z) { return ConvertVcaAlarm4369(w, z, 1); });
         return;
     case 123: {
-        ZXR_ALARM_MSG_4358 r{};
-        if (ConvertAlarmMsg4358(rec, reinterpret_cast<uint8_t*>(&r), 1, n) != 0)
-            return;
-        withBlocks(ZAN_COMM_ALARM_4358, reinterpret_cast<uint8_t*>(&r), sizeof r,
-                   {{offsetof(ZXR_ALARM_MSG_4358, dwData1Len), offsetof(ZXR_ALARM_MSG_4358, pData1)},
-                    {offsetof(ZXR_ALARM_MSG_4358, dwData2Len), offsetof(ZXR_ALARM_MSG_4358, pData2)}});
+        using Record = ZXR_ALARM_MSG_4358;
+        withBlocks(ZAN_COMM_ALARM_4358, Record{}, ConvertAlarmMsg4358,
+                   {{offsetof(Record, dwData1Len), offsetof(Record, pData1)},
+                    {offsetof(Record, dwData2Len), offsetof(Record, pData2)}});
         return;
     }
     case 124:
@@ -790,12 +793,10 @@
             SetError(ZAN_ERR_VERSIONNOMATCH);
             return;
         }
-        ZXR_FACE_SNAP_ALARM r{};
-        if (ConvertFaceSnapAlarm(rec, reinterpret_cast<uint8_t*>(&r), 1, n) != 0)
-            return;
-        withBlocks(ZAN_COMM_UPLOAD_FACESNAP_RESULT, reinterpret_cast<uint8_t*>(&r), sizeof r,
-                   {{offsetof(ZXR_FACE_SNAP_ALARM, dwData1Len), offsetof(ZXR_FACE_SNAP_ALARM, pData1)},
-                    {offsetof(ZXR_FACE_SNAP_ALARM, dwData2Len), offsetof(ZXR_FACE_SNAP_ALARM, pData2)}});
+        using Record = ZXR_FACE_SNAP_ALARM;
+        withBlocks(ZAN_COMM_UPLOAD_FACESNAP_RESULT, Record{}, ConvertFaceSnapAlarm,
+                   {{offsetof(Record, dwData1Len), offsetof(Record, pData1)},
+                    {offsetof(Record, dwData2Len), offsetof(Record, pData2)}});
         return;
     }
     case 127: {
@@ -804,12 +805,10 @@
             SetError(ZAN_ERR_VERSIONNOMATCH);
             return;
         }
-        ZXR_FACE_SNAP_MATCH_ALARM r{};
-        if (ConvertFaceSnapMatchAlarm(rec, reinterpret_cast<uint8_t*>(&r), 1, n) != 0)
-            return;
-        withBlocks(ZAN_COMM_SNAP_MATCH_ALARM, reinterpret_cast<uint8_t*>(&r), sizeof r,
-                   {{offsetof(ZXR_FACE_SNAP_MATCH_ALARM, dwData1Len), offsetof(ZXR_FACE_SNAP_MATCH_ALARM, pData1)},
-                    {offsetof(ZXR_FACE_SNAP_MATCH_ALARM, dwData2Len), offsetof(ZXR_FACE_SNAP_MATCH_ALARM, pData2)}});
+        using Record = ZXR_FACE_SNAP_MATCH_ALARM;
+        withBlocks(ZAN_COMM_SNAP_MATCH_ALARM, Record{}, ConvertFaceSnapMatchAlarm,
+                   {{offsetof(Record, dwData1Len), offsetof(Record, pData1)},
+                    {offsetof(Record, dwData2Len), offsetof(Record, pData2)}});
         return;
     }
     case 130:
@@ -924,19 +923,15 @@
             SetError(ZAN_ERR_VERSIONNOMATCH);
             return;
         }
-        ZXR_SNAP_NEW_ALARM r{};
-        if (ConvertSnapNewAlarm(rec, reinterpret_cast<uint8_t*>(&r), 1, n) != 0)
-            return;
+        using Record = ZXR_SNAP_NEW_ALARM;
+        using Picture = ZXR_SNAP_NEW_PIC;
         std::vector<AlarmBlockField> fields;
         // Six picture slots, each a length and pointer pair at its slot's offset inside struPic.
         for (size_t i = 0; i < 6; ++i) {
-            const size_t base = offsetof(ZXR_SNAP_NEW_ALARM, struPic) + i * sizeof(ZXR_SNAP_NEW_PIC);
-            fields.push_back({base + offsetof(ZXR_SNAP_NEW_PIC, dwPicLen), base + offsetof(ZXR_SNAP_NEW_PIC, pPicBuffer)});
-        }
-        PackedAlarm packed;
-        if (PackAlarmBlocks(reinterpret_cast<uint8_t*>(&r), sizeof r, fields.data(), fields.size(), rec, n, false,
-                            &packed))
-            Deliver(ZAN_COMM_SNAP_NEW_ALARM, packed.bytes.data(), uint32_t(packed.bytes.size()));
+            const size_t base = offsetof(Record, struPic) + i * sizeof(Picture);
+            fields.push_back({base + offsetof(Picture, dwPicLen), base + offsetof(Picture, pPicBuffer)});
+        }
+        withBlocks(ZAN_COMM_SNAP_NEW_ALARM, Record{}, ConvertSnapNewAlarm, fields);
         return;
     }
     default:
